The concurrent save test promises that no reader ever takes a torn item, but it compares only some of what a save writes. The manager's side ignores submitter, show date, link and pop-up flag, and the ticker's side ignores link and pop-up flag. An item mixed from two saves in those fields passes unnoticed. Both readers should be held to all of these fields, and submitter and show date should differ between saves so that a mix is visible. A failure should also say which fields are wrong, since file name and date alone give little to work from.

The test works out every save before the writer starts and stores it under its `newsDate`. Each reader looks up the date of an item it took and compares the item with that save. The idea is sound, but the comparison is only as strong as the list of fields it covers, and that list is incomplete and differs between the two readers.

On the manager's side, the condition covers the file name, the message, the priority and the expiry. A `NewsEntry` also carries the submitter, the show date, the link and the pop-up value, and nothing looks at them. On the ticker's side, the condition adds the show date and a submitter equal to the literal "editor", but `newsLink` and `popup` of the row go unchecked. `Save` has no member for the link, the pop-up flag or the submitter, so neither reader has anything recorded to compare them with.

Take an entry whose date, file name, message, priority and expiry are those of one save, while its link comes from another. Under the present condition the lookup succeeds and each of the four comparisons finds equal values, so no failure is recorded and the test passes over a mixed item. With the new comparison the same entry yields the text "link", and the recorded failure ends in ": wrong link".

Comparing more fields is not enough when a field never changes. `Draft` gives every save the submitter "editor" and the show date `kShow`, so a submitter taken from a different save is the same string and no comparison can notice it. I therefore let both vary with the round. For round 3 the present draft has submitter "editor" and a show date that reads 20260301080000000 in compact form. The new draft has "editor3" and 20260304080000000. Round 13 gives "editor6" and again the fourth of March, because the two values repeat with different periods, seven and ten.

The show date has a limit that I must respect. The ticker displays an item only from its show date on, and the test network's clock stands at noon on 14 March 2026. Adding `round % 10` to the first of March reaches the tenth at most, so every item stays current and the ticker keeps seeing as many items as before. The expected value has to follow, so the recorded show date comes from `draft.show` instead of `kShow`. Otherwise every round with a shifted day would fail falsely.

I could simply append more terms to the two existing conditions. That would be shorter, but the two lists have already drifted apart, and longer ones would drift again. It would also leave the failure message as it is, with a file name and a date and no hint of what was wrong. Since the message is the only trace a rare interleaving leaves, I want it to name the fields.

So I turn what each reader took into a `Save` and compare two values of the same type. `AsListed` does this for a manager entry and `AsShown` for a ticker row, and `Differences` holds the one list of fields. A defaulted equality operator on `Save` would give a yes or no just as easily, but it could not name the field. A small lambda taking a pointer to member keeps the list at one line per field, and the names are joined with commas when several fields differ.

The two readers represent the pop-up flag differently. The manager's entry holds "yes" or "no" as text, while the ticker's row holds a bool. I record it as text and translate the row's bool to the same two words. The ticker treats any stored value but "no" as a pop-up, so a damaged value would read as "yes" there. The manager reduces its own value to one of the two words as well. In both cases a flag that contradicts the save shows, and a damaged value that happens to agree with it does not, which is acceptable for a test about what readers are shown.

An item whose date belongs to no save needs its own answer, because there is nothing to compare it with. Today it counts as a failure on both sides, and it must remain one. `Differences` returns "newsDate" in that case, so the message reads "wrong newsDate" and does not list fields against a missing record. An empty result means that the item matches its save in every compared field, and that is the only case in which neither reader records anything.

Threading does not get harder. The listing thread and the ticker's thread both call `Differences`, which takes the map by const reference and only searches it, and each call builds its own string. The records are finished before the threads start, as the present lookups already require. Recording a failure still goes through `failures.Add`, as it does today.

No existing check becomes weaker. The file name, message, priority and expiry are compared for both readers as before, and the ticker's show date and submitter are still compared, now with the values of the particular save. The ticker's loop still adds each date to `seen`, whatever the comparison says.

The extra expectations should hold with the program as it stands. The link is a short single line without surrounding quotes or blanks, so it should come back from the file exactly as typed, and the message already makes the same trip through enciphering and deciphering. The submitter gains only a digit. I do not add an expectation about how many distinct links or flags the readers come across, because that depends on scheduling and would make the test unreliable. What it has to pin down is that each item taken agrees in every recorded field with the save of its date.

@@ -26,14 +26,17 @@
 const LocalDateTime kShow{2026, 3, 1, 8, 0, 0, 0};
 const LocalDateTime kExpiry{2026, 12, 31, 23, 59, 0, 0};
 
-// What one save put on disk, keyed by its newsDate.
+// The values of one item: what a save put on disk, or what a reader took.
 struct Save
 {
     std::string fileName;
     std::string text;
+    std::string link;
     std::string priority;
+    std::string submitter;
     std::string show;
     std::string expiry;
+    std::string popup; // "yes" or "no"
 };
 
 LocalDateTime SaveMoment(int round)
@@ -45,9 +48,11 @@
 NewsDraft Draft(int round)
 {
     NewsDraft draft;
-    draft.submitter = "editor";
+    draft.submitter = "editor" + std::to_string(round % 7);
     draft.priorityIndex = round % 5;
+    // At most the tenth of the month, so that every item is current for the ticker's clock.
     draft.show = kShow;
+    draft.show.day += round % 10;
     draft.expiry = kExpiry;
     draft.message = "save " + std::to_string(round) + " " +
                     std::string(static_cast<std::size_t>(5 + (round * 37) % 600),
@@ -60,6 +65,42 @@
 bool IsEdit(int round)
 {
     return round % kEditEvery == 0;
+}
+
+Save AsListed(const NewsEntry& entry)
+{
+    return {entry.fileName,  entry.message,  entry.link,        entry.priority,
+            entry.submitter, entry.showDate, entry.expiredDate, entry.popup};
+}
+
+Save AsShown(const ticker::NewsRow& row)
+{
+    return {fs::path(row.newsFile).filename().string(), row.newsText, row.newsLink,
+            row.newsPriority, row.newsSubmitter, row.newsShowDate, row.newsExpiredDate,
+            row.popup ? "yes" : "no"};
+}
+
+// Names the fields in which `taken` is not the save dated `newsDate`; empty when it is whole.
+std::string Differences(const std::map<std::string, Save>& saves, const std::string& newsDate,
+                        const Save& taken)
+{
+    const auto found = saves.find(newsDate);
+    if (found == saves.end())
+        return "newsDate";
+    std::string names;
+    const auto compare = [&](const char* name, std::string Save::*field) {
+        if (found->second.*field != taken.*field)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("file name", &Save::fileName);
+    compare("message", &Save::text);
+    compare("link", &Save::link);
+    compare("priority", &Save::priority);
+    compare("submitter", &Save::submitter);
+    compare("show date", &Save::show);
+    compare("expiry", &Save::expiry);
+    compare("popup", &Save::popup);
+    return names;
 }
 
 class Failures
@@ -104,8 +145,9 @@
         if (round >= 0)
             fileNames[static_cast<std::size_t>(round)] = fileName;
         saves[LongTimestamp(now)] =
-            Save{fileName, draft.message, std::to_string(draft.priorityIndex + 1),
-                 CompactTimestamp(kShow), LongTimestamp(expiry)};
+            Save{fileName, draft.message, draft.link, std::to_string(draft.priorityIndex + 1),
+                 draft.submitter, CompactTimestamp(draft.show), LongTimestamp(expiry),
+                 draft.popup ? "yes" : "no"};
     }
 
     const NewsWriter::Saved first =
@@ -140,14 +182,11 @@
             NewsList list;
             list.FileSearch(server);
             for (int k = 0; k < list.count(); ++k) {
-                const auto found = saves.find(list.entry(k).submitDate);
-                if (found == saves.end() || found->second.fileName != list.entry(k).fileName ||
-                    found->second.text != list.entry(k).message ||
-                    found->second.priority != list.entry(k).priority ||
-                    found->second.expiry != list.entry(k).expiredDate) {
-                    failures.Add("manager listed " + list.entry(k).fileName + " dated " +
-                                 list.entry(k).submitDate);
-                }
+                const NewsEntry& entry = list.entry(k);
+                const std::string wrong = Differences(saves, entry.submitDate, AsListed(entry));
+                if (!wrong.empty())
+                    failures.Add("manager listed " + entry.fileName + " dated " +
+                                 entry.submitDate + ": wrong " + wrong);
             }
             ++listings;
         }
@@ -164,15 +203,10 @@
         ++reloads;
         for (const ticker::NewsRow& row : net.strip.rows()) {
             const std::string& newsDate = row.newsDate;
-            const std::string fileName = fs::path(row.newsFile).filename().string();
-            const auto found = saves.find(newsDate);
-            const bool whole =
-                found != saves.end() && found->second.fileName == fileName &&
-                found->second.priority == row.newsPriority && found->second.text == row.newsText &&
-                found->second.show == row.newsShowDate &&
-                found->second.expiry == row.newsExpiredDate && row.newsSubmitter == "editor";
-            if (!whole)
-                failures.Add("ticker showed " + row.newsFile + " dated " + newsDate);
+            const std::string wrong = Differences(saves, newsDate, AsShown(row));
+            if (!wrong.empty())
+                failures.Add("ticker showed " + row.newsFile + " dated " + newsDate + ": wrong " +
+                             wrong);
             seen.insert(newsDate);
         }
     }
